In the Import FIR window, a file that loads but is then refused for the current output is still announced as imported. The title and labels take the new file's name and tap count, and closing asks about an import that never happened. If an earlier import is waiting, a store then reports the refused file's name and taps index to the editor. A refused file should leave the window and any earlier waiting import as they were, and the user should be told that the FIR was not imported. Accepted files should behave as they do now.

ImageBtn_Click calls LoadExternalFir, sets the captions from what was loaded, and then calls PrepareExternalFIRCoe. That function returns a bool, and the handler ignores it. PrepareExternalFIRCoe returns false for a channel outside 4..7, for an invalid device, and for a TapsIndex outside 0..8. In those cases it does not reach the line that fills Import.TapBytes. The handler nevertheless goes on to set ImportPending to true, so a refusal and an acceptance look the same to the rest of the window.

A first load shows the simpler half of the problem. Suppose the file comes back with TapsIndex 9. The present lines compute 256 + 32 * 9 = 544, so the title reads "Imported FIR - b - Taps = 544" for a file named b. PrepareExternalFIRCoe then returns false, and ImportPending becomes true all the same. Closing therefore asks for confirmation over an import that does not exist. With the new lines ImportPending stays false, the title is untouched, and a message box says "FIR not imported".

The worse half needs an earlier import. Say file a was accepted with TapsIndex 3, which is 352 taps, and b with TapsIndex 9 is then refused. Import.TapBytes still holds a's taps, but FirFileDesign and LabelNameFir now describe b. ImageBtnStore_Click takes ExternalFirTapsIndex from FirFileDesign and ExternalFirName from the label, so after a successful store the editor is told index 9 and name b for taps that probably came from a. With the new lines the same sequence reports index 3 and name a.

The root fix is to let the return value decide. The captions and ImportPending = true move behind a successful PrepareExternalFIRCoe. The name still has to go into FirFileDesign.Settings.Name before the call, because that call copies it into the output's edit settings. That one write therefore stays in front, and the label texts can safely come after it.

Moving the captions is not enough by itself, because by then LoadExternalFir has already replaced FirFileDesign, and the handler has written the new name into it. The store reads its TapsIndex from there. I therefore copy the design and ExternalFirFileTitle before the load and put both back on a refusal. I could instead take the stored index from the edit settings, but UpdateFIRExt may read FirFileDesign too, and I would have to check that. Restoring the design keeps both readers consistent without depending on the answer.

Another option is to repeat the channel, device and index checks in ImageBtn_Click before anything changes. The index is only known after the load, so the design would still need restoring, and the same conditions would live in two places. PrepareExternalFIRCoe already does its checks first and reports the outcome, so using its result is the smaller and safer choice.

ImportPending = false after the load also has to go. On success the flag ends up true anyway, so nothing changes there. On a refusal, clearing it would drop the close question for an earlier import that is still waiting to be stored. Leaving the flag alone gives the right answer in both situations: false stays false after a refused first load, and true stays true when an earlier import is waiting.

The tap count in the captions can come from ImportCoefs once the file is accepted, since PrepareExternalFIRCoe fills it with exactly that many coefficients. The text is the same as before: index 3 still gives "Filter FIR with 352 taps." The formula then remains in only one of these two functions, and the comment explaining the index moves to it. A refusal should not be silent, because the user has just picked a file and would otherwise see nothing happen. I use the same message service and critical icon as the failed store, with a short text of its own.

When LoadExternalFir itself returns false, the handler still returns at once, as it does today. It may already tell the user about a bad file, so a second message there could be a duplicate. It probably also rejects most odd lengths itself, which would make a refusal rare in practice, but the handler should not rely on that when the next call has its own answer. FilterIndex is passed to the loader and is not restored.

A test should load an accepted file, then cause a refusal, for example by setting CurrentChannel to 3 before the second load. It should check that the title, LabelNameFir, LabelTaps, FirFileDesign.Settings.TapsIndex and ImportPending are those of the first file, and that one message was shown. Setting the channel back and storing should then report the first file's name and index. A second case should refuse the very first load and check that ImportPending is false. The normal path needs its captions checked against the present wording.

@@ -4,7 +4,9 @@
  * settings, computes the curves through TakeResponse and redraws. Drawing depends on ViewIndex and
  * on the scales in app_.curves.Scale: DrawGrid sets them and DrawCurve reads them, so the grid has
  * to come first. ImportPending links the rest: it makes the timer blink the store button and makes
- * closing ask a question, and a successful store clears it.
+ * closing ask a question, and a successful store clears it. A file that PrepareExternalFIRCoe refuses
+ * leaves it as it was, together with the captions and the file design, so that an earlier import still
+ * waiting can be stored under its own name.
  */
 #include "editor/frm_external_fir.h"
 
@@ -45,6 +47,8 @@
 constexpr int kThresholdSteps = 40;
 constexpr const char* kStoreFailed = "FIR not updated";
 constexpr const char* kStoreTitle = "Store FIR to Device";
+constexpr const char* kLoadRefused = "FIR not imported";
+constexpr const char* kLoadTitle = "Load FIR from PC";
 constexpr const char* kCloseQuestion = "               Are you sure ? ";
 constexpr const char* kCloseTitle = "Exit - FIR not imported";
 constexpr const char* kIncorrectValue = "  Incorrect value";
@@ -275,19 +279,28 @@
 }
 
 void FormExternalFir::ImageBtn_Click() {
+  // The load replaces both of these before the file is accepted for the output. They are kept so
+  // that a refusal can put them back: an earlier import may still wait to be stored, and the store
+  // reports the taps index of FirFileDesign.
+  FirDesign earlierFile = app_.fir.FirFileDesign;
+  auto earlierTitle = app_.fir.ExternalFirFileTitle;
   if (!ModFir(app_).LoadExternalFir(FilterIndex)) return;
-  ImportPending = false;
   const std::string name = fir::ImportedFirName(app_.fir.ExternalFirFileTitle);
-  FirDesign& file = app_.fir.FirFileDesign;
-  // TapsIndex counts steps of 32 above 256: index 0 is 256 taps, 3 is 352 and 8 is 512.
-  const int taps = 256 + 32 * file.Settings.TapsIndex;
-  LabelTaps.SetCaption("Filter FIR with " + std::to_string(taps) + " taps.");
-  LabelNameFir.SetCaption(name);
-  SetCaption("Imported FIR - " + name + " - Taps = " + std::to_string(taps));
   // Has to be written before the call below, which copies this name into the output's edit
   // settings.
-  file.Settings.Name = name;
-  PrepareExternalFIRCoe(app_.editor.CurrentChannel);
+  app_.fir.FirFileDesign.Settings.Name = name;
+  if (!PrepareExternalFIRCoe(app_.editor.CurrentChannel)) {
+    // ImportPending is left alone: it still tells whether an earlier import waits.
+    app_.fir.FirFileDesign = std::move(earlierFile);
+    app_.fir.ExternalFirFileTitle = std::move(earlierTitle);
+    app_.svc.messages->Show(kLoadRefused, kLoadTitle, ui::MsgButtons::OK, ui::MsgIcon::Critical);
+    return;
+  }
+  // Only an accepted file is announced.
+  const std::string taps = std::to_string(ImportCoefs.size());
+  LabelTaps.SetCaption("Filter FIR with " + taps + " taps.");
+  LabelNameFir.SetCaption(name);
+  SetCaption("Imported FIR - " + name + " - Taps = " + taps);
   ImportPending = true;
 }
 
@@ -299,6 +312,8 @@
   if (ch < 4 || ch > 7 || !ValidDevice(dev)) return false;
   const FirDesign& file = app_.fir.FirFileDesign;
   if (file.Settings.TapsIndex < 0 || file.Settings.TapsIndex > 8) return false;
+  // TapsIndex counts steps of 32 above 256: index 0 is 256 taps, 3 is 352 and 8 is 512. ImportCoefs
+  // gets this many coefficients below, and ImageBtn_Click takes the count for its captions from it.
   const int taps = 256 + 32 * file.Settings.TapsIndex;
   app_.fir.Import.TapBytes = fir::ImportTapBytes(file.Coefs, taps);
   FirSettings& edit = app_.fir.FirSettingsEdit[dev][ch - 4];
@@ -337,6 +352,8 @@
   // Must be cleared before Unload, or Form_QueryUnload would ask about an import that has just
   // been stored.
   ImportPending = false;
+  // The file design and the name label both describe the last accepted file: ImageBtn_Click puts
+  // the design back, and leaves the label, when a file is refused.
   fir.ExternalFirTapsIndex = fir.FirFileDesign.Settings.TapsIndex;
   fir.ExternalFirName = LabelNameFir.Caption();
   Unload();
